The default gamma table and the 64-entry gamma slots are staged with fixed values, so checking whether a wrong shade comes from a gamma table means changing code and rebuilding. Please add a diagnostic environment switch, `KT_DEBUG_GAMMA`, that scales the staged entries. It takes a decimal percentage from 0 to 400, optionally followed by a comma and a slot number from 0 to 3 to limit the scaling to that slot. Results above 255 stay at 255. With the switch unset or malformed, the entries must be exactly what they are today.

Both gamma loads build their entries in the staging buffer through `stage_entry`. The default load computes them, rising by `k_gamma_step` in the first half of the table and falling from `k_gamma_peak` in the second. The slot load copies one guest byte per entry. `stage_entry` writes whatever value it is given, so nothing outside the code can vary a gamma entry. If a surface comes out too dark, I cannot tell whether the table is responsible without editing these expressions.

I put the scaling in `stage_entry` because both loads go through it and it runs before the staged block leaves. `gamma_native` copies from the staging area, and `r3d_send_call` sends from the same buffer. Scaling at staging time therefore gives the native renderer and the board the same numbers. Changing the values inside `gamma_native` would leave the board with the unscaled table, and changing only the computed expressions in `gfx_load_gamma` would miss the slots, which the object viewer loads through `gfx_load_gamma_slot`.

A percentage alone shows whether gamma matters at all, but not which part of the table does. The slot load places its data at `k_gamma_base + k_gamma_slot_entries * slot`, and the whole table starts at `k_gamma_base`, so entry `e` of the default table belongs to slot `e / k_gamma_slot_entries`. I pass that slot number to `stage_entry` beside the index. The slot load already has its number. The index `k` cannot serve for this, because it restarts at 0 for each slot load. With 256 entries and 64 per slot, the whole table has four slots, so the switch accepts 0 to 3. A slot load with a higher number is still scaled when no slot is named.

With the switch unset, entry 63 of the default table is staged as 252 and entry 128 is also 252. With `KT_DEBUG_GAMMA=50`, both become 126. With `KT_DEBUG_GAMMA=50,2`, entry 63 belongs to slot 0 and stays 252, while entry 128 belongs to slot 2 and becomes 126. With 200, entry 40 goes from 160 to 320, which the clamp brings down to 255. I clamp instead of masking with `k_gamma_byte`, because a mask would turn 320 into 64 and make a brighter setting look darker. The default table's own wrap at entry 64 happens before the scaling, so its shape is kept.

The text goes through `std::strtol` with an end pointer, so I can tell a number from trailing junk. An empty text, a negative percentage, one above 400, a separator other than a comma, a missing slot number after the comma and a slot above 3 all turn the switch off. I reject the whole setting in these cases because applying only the valid half would be misleading: `50,9` would darken everything although one slot was asked for. The limit of 400 also keeps the product small, since a byte of 255 times 400 is 102000, far inside 32 bits.

Off is represented by 100 percent, and `stage_entry` skips the arithmetic entirely in that case. The value then goes to `kt_w32` exactly as the caller passed it, including the guest byte of a slot load. That matters because the existing bring-up test and the benchmark run without the switch and must get the present table.

The environment is read once, at the first staged entry, into a function-local static. That avoids a lookup for each of the 256 entries and matches `debug_course`, which also reads its `KT_DEBUG_COURSE` switch once. The cost is that setting the variable after the first load has no effect, which is acceptable for a diagnostic chosen at start-up. The struct holds two integers, so nothing with a destructor sits on a routine's stack.

A test should first pin the staged default table with the switch unset, including entries 63, 64 and 128. Scaled cases need the variable set before the first gamma load, so they probably belong in a process of their own for each setting. I would check 50, `50,2` and 200 there, plus a malformed `50,` that must leave the table alone.

@@ -1,5 +1,8 @@
 // The R3D board's bring-up, upload window and gamma tables (see bringup.h).
 #include "game/world/bringup.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "game/system/field_time.h"
 #include "game/system/port_additions.h"
@@ -78,6 +81,13 @@
 constexpr uint32_t k_gamma_half = k_gamma_table_entries / 2;
 constexpr uint32_t k_gamma_byte = 0xFF;
 
+// The diagnostic gamma switch: the percentage that changes nothing, the
+// largest one taken, the slots it can name and the value for all slots.
+constexpr uint32_t k_gamma_debug_same = 100;
+constexpr long k_gamma_debug_max = 400;
+constexpr long k_gamma_debug_slots = k_gamma_table_entries / k_gamma_slot_entries;
+constexpr uint32_t k_gamma_debug_all = ~uint32_t{0};
+
 // Frames and the buffers in them: the value scanned in (two words, the
 // second zero or the reset's mask1), the reset's zeros and the words
 // shifted out.
@@ -176,7 +186,35 @@
   kt_w32(k_r3d_staging + 4, base);
 }
 
-void stage_entry(uint32_t k, uint32_t value) {
+// What the diagnostic switch KT_DEBUG_GAMMA asks for: the percentage the
+// staged gamma entries are scaled to, in one slot or in all of them.
+struct gamma_debug {
+  uint32_t percent;
+  uint32_t slot;
+};
+
+// "percent" or "percent,slot" in decimal; unset or anything else is off.
+gamma_debug gamma_debug_parse(const char* text) {
+  constexpr gamma_debug off = {k_gamma_debug_same, k_gamma_debug_all};
+  if (!text) return off;
+  char* end = nullptr;
+  long percent = std::strtol(text, &end, 10);
+  if (end == text || percent < 0 || percent > k_gamma_debug_max) return off;
+  if (*end == '\0') return {uint32_t(percent), k_gamma_debug_all};
+  if (*end != ',') return off;
+  const char* slot_text = end + 1;
+  long slot = std::strtol(slot_text, &end, 10);
+  if (end == slot_text || *end != '\0' || slot < 0 || slot >= k_gamma_debug_slots) return off;
+  return {uint32_t(percent), uint32_t(slot)};
+}
+
+// Entry k of the staged block, which belongs to the given gamma slot.
+void stage_entry(uint32_t k, uint32_t slot, uint32_t value) {
+  static const gamma_debug debug = gamma_debug_parse(std::getenv("KT_DEBUG_GAMMA"));
+  bool chosen = debug.slot == k_gamma_debug_all || debug.slot == slot;
+  if (chosen && debug.percent != k_gamma_debug_same) {
+    value = std::min(value * debug.percent / 100, k_gamma_byte);
+  }
   kt_w32(k_r3d_staging + 4 * (k_gamma_header_words + k), value);
 }
 
@@ -301,11 +339,12 @@
   // Up from 0 to 252 in steps of 4, twice (the byte wraps), then down again.
   stage_header(k_gamma_table_header, k_gamma_base);
   for (uint32_t e = 0; e < k_gamma_half; e++) {
-    stage_entry(e, (k_gamma_step * e) & k_gamma_byte);
+    stage_entry(e, e / k_gamma_slot_entries, (k_gamma_step * e) & k_gamma_byte);
     kt_safepoint_edge(k_loop_gamma_rise);
   }
   for (uint32_t e = k_gamma_half; e < k_gamma_table_entries; e++) {
-    stage_entry(e, (k_gamma_peak - k_gamma_step * (e - k_gamma_half)) & k_gamma_byte);
+    stage_entry(e, e / k_gamma_slot_entries,
+                (k_gamma_peak - k_gamma_step * (e - k_gamma_half)) & k_gamma_byte);
     kt_safepoint_edge(k_loop_gamma_fall);
   }
   if (r3d_api_tex_active()) gamma_native(k_gamma_base, k_gamma_table_entries);
@@ -315,7 +354,7 @@
 void gfx_load_gamma_slot(uint32_t slot, uint32_t source) {
   uint32_t base = k_gamma_base + k_gamma_slot_entries * slot;
   stage_header(k_gamma_slot_header, base);
-  for (uint32_t k = 0; k < k_gamma_slot_entries; k++) stage_entry(k, kt_r8(source + k));
+  for (uint32_t k = 0; k < k_gamma_slot_entries; k++) stage_entry(k, slot, kt_r8(source + k));
   (void)gamma_native(base);
   r3d_send_call(k_gamma_header_words + k_gamma_slot_entries);
 }
